The opening tests follow a file mostly through two entries, the open dialog and a document handed to the application. Names, files of other kinds, missing files and folders are not checked for the command line, the File > Open handler, files handed over while the program runs or the platform's open event. Nothing checks what happens to a file asked for while another is still being listed. Cover these six ways alike, including the shared cascade and Open Recent, and check that a waiting file opens afterwards, in order, and is dropped on quit.

The present cases divide the ways of opening a file in two. The data for windowMenuTexts has a handedOver column. When it is true the test calls Event_OpenDocument, and otherwise it queues an answer in the fake dialog and calls OpenTiffFile. The tests for a text file, for a missing file's name and for a folder call Event_OpenDocument alone.

App has more entry points than that. Start takes the documents of the command line and can be told not to show the dialog. FileOpen_Action is the menu handler. HandOver takes files while the program runs, and a QFileOpenEvent reaches the application object from the platform. A fault in one of these, such as a failure that goes unreported or a title that is lost, can get past these cases as long as Event_OpenDocument behaves.

The name rows show how uneven the coverage is. "scan.TIF" is opened only with handedOver true, so only through Event_OpenDocument. "a.tif" is opened only with handedOver false, so only through OpenTiffFile. The eight rows say nothing about "scan.TIF" chosen in the dialog, although the expected menu text is the file name in every row.

I want the way of opening to be a value that a test receives as data. A small Route struct holds an enumerator for the entry point, the data tag, whether the dialog is involved and whether the request may come during a listing. One helper, OpenBy, turns a route and a path into the right call. Each test then states what must hold after an open and does not care how the open was made.

The alternative that the code suggests is to widen the boolean and add branches to each test. That repeats the same switch in four or five bodies, and a further entry point would have to be added to all of them. With one table, a seventh route would be one more row and one more case in OpenBy.

Timing is the main thing to get right. HandOver and the platform event may open their file only once later events are processed, while the other entries return after the open. I therefore have each test wait with QTRY_COMPARE for the window count before it looks at anything else. For the synchronous routes the condition already holds, so the wait costs nothing there.

The command line needs its own care. Start shows the dialog unless its second argument is false, and a dialog there would blur the count of dialogs. OpenBy passes false and verifies the return value, which App documents as whether a listing window exists afterwards. That should hold for a missing file too, because its window stays.

For names, I cross the eight file names with the six routes, which gives 48 rows. "scan.TIF" then goes through the command line, the dialog, File > Open and the rest, and each row expects the entry and the title "scan.TIF" with no message. The menuText column goes, since it always equals fileName. Each row also checks that openDialogs is 1 for the two routes that use the dialog and 0 for the other four.

A missing "nope.tif" is opened today only through Event_OpenDocument. With the routes it is opened six times, each in a fresh App. Each time the test expects one message, "The file does not exist", with the native path as its detail. I also check that the model has 0 rows and that the message's parent is the window. The folder test keeps its checks and takes the same six routes.

The routes must also work together in one App. A single test opens route0.tif to route5.tif, one by each route, and expects six entries in that order, mWinID at 6 and openDialogs at 2. I check positions only for the first kCascadeMinimumPlaces windows: (0, 44), (10, 66), (20, 88) and (30, 110). Beyond four places the cascade may start again, depending on the screen, so a fifth position would tie the test to the machine.

The larger gap is a request that comes during a listing. App states that only one listing runs at a time and that whatever asks for another waits for it. I use the LargeTiff file and a zero-delay timer that fires while it is being listed, and open next.tif from there. A second timer, firing every 5 milliseconds, notes whether a window or a dialog appears while the first window still reports IsListing. Afterwards next.tif must be the second window, at (10, 66) and with 8 rows.

Only four routes belong in that case: the dialog, File > Open, HandOver and the platform event. The command line is read at start-up, and I find no promise about Event_OpenDocument being called in the middle of a listing, so I leave both out there. I do not compare the large file's exact row count either. Its tags run through numbers that probably have a meaning of their own, and the listing may treat those specially.

Two outcomes of waiting deserve their own cases. Files handed over in two calls during one listing must open in the order they came, so big.tif is followed by one.tif, two.dng and three.tiff. If the user quits while a file waits, App says that nothing more opens. After the quit I process events once, since a leftover request would surface then, and expect mWinID still at 1, no dialog, no window and no message.

Open Recent gets a case for each route as well: the stored list is cleared, one file is opened, and the list must hold exactly that absolute path. It verifies kPrivateSettings first, so that the user's own settings stay untouched. Route needs Q_DECLARE_METATYPE, which has to come before any use in addColumn, so the helpers that fill the data live in the test class. One slot, handedOverFileOfAnyKindIsListed, becomes fileOfAnyKindIsListed, because its old name would no longer be true; anyone who runs it by name has to use the new one.

@@ -1,12 +1,14 @@
-// Opening files: from the open dialog and handed over by the system, each into
-// a cascaded window of its own with an entry in the Window menu; failures
-// reported without ending the program.
+// Opening files: from the command line, from the open dialog and handed over by
+// the system, each into a cascaded window of its own with an entry in the Window
+// menu; files asked for during a listing wait for its end; failures reported
+// without ending the program.
 
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaType>
 #include <QMimeData>
 #include <QSettings>
 #include <QTimer>
@@ -44,7 +46,30 @@
   return texts;
 }
 
+// The entry point by which a file reaches App.
+enum class Via { kCommandLine, kOpenDialog, kFileOpen, kDocument, kHandOver, kPlatformEvent };
+
+struct Route {
+  Via via = Via::kDocument;
+  const char* name = "";      // the data tag
+  bool showsDialog = false;   // the file is chosen in the open dialog
+  bool whileListing = false;  // may come while another file is being listed
+};
+
+// The command line comes first, as it does when the program starts.
+constexpr Route kRoutes[] = {
+    {Via::kCommandLine, "command line", false, false},
+    {Via::kOpenDialog, "open dialog", true, true},
+    {Via::kFileOpen, "File > Open", true, true},
+    {Via::kDocument, "document", false, false},
+    {Via::kHandOver, "handed over while running", false, true},
+    {Via::kPlatformEvent, "platform open event", false, true},
+};
+
 }  // namespace
+
+// Lets a route be a column of test data.
+Q_DECLARE_METATYPE(Route)
 
 // Each test runs against a fresh App built over the fake dialogs, while dir_ holds the files every
 // test writes.
@@ -58,6 +83,43 @@
 
   // Writes the small test image under the given name in the shared directory and returns its path.
   QString Small(const QString& name) { return WriteTestFile(dir_, name, SmallTiff()); }
+
+  // One row of test data for each route, or only for those that may come during a listing.
+  static void AddRouteRows(bool whileListingOnly = false) {
+    QTest::addColumn<Route>("route");
+    for (const Route& route : kRoutes) {
+      if (route.whileListing || !whileListingOnly) QTest::newRow(route.name) << route;
+    }
+  }
+
+  // Opens path by the given route. Some routes may open the file only once later events are
+  // processed, so a test waits for the window before it checks anything else.
+  void OpenBy(const Route& route, const QString& path) {
+    if (route.showsDialog) dialogs_.openAnswers = {path};
+    switch (route.via) {
+      case Via::kCommandLine:
+        // Without the dialog; a window stays even for a file that cannot be opened.
+        QVERIFY(app_->Start({path}, false));
+        break;
+      case Via::kOpenDialog:
+        app_->OpenTiffFile();
+        break;
+      case Via::kFileOpen:
+        app_->FileOpen_Action();
+        break;
+      case Via::kDocument:
+        app_->Event_OpenDocument(path);
+        break;
+      case Via::kHandOver:
+        app_->HandOver({path});
+        break;
+      case Via::kPlatformEvent: {
+        QFileOpenEvent event(path);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+        break;
+      }
+    }
+  }
 
  private slots:
   // The fake dialogs are reset before the App is built, so each test starts with no queued
@@ -94,6 +156,26 @@
     QVERIFY(windows[2]->isVisible());
   }
 
+  // One file by each route into the same App: the entries keep the order of the opens, and the
+  // windows take their places from one count. Past the minimum number of places the cascade may
+  // start again, depending on the screen, so only those places are checked.
+  void filesFromAllRoutesShareOneCascadeAndOneMenu() {
+    QStringList names;
+    for (const Route& route : kRoutes) {
+      names << QString("route%1.tif").arg(names.size());
+      OpenBy(route, Small(names.back()));
+      QTRY_COMPARE(app_->Windows().size(), static_cast<std::size_t>(names.size()));
+    }
+    QCOMPARE(EntryTexts(*app_), names);
+    QCOMPARE(app_->mWinID, static_cast<std::int64_t>(names.size()));
+    QCOMPARE(dialogs_.openDialogs, 2);  // the open dialog and File > Open
+    const std::vector<WinList*> windows = app_->Windows();
+    for (int place = 0; place < App::kCascadeMinimumPlaces; ++place) {
+      QCOMPARE(windows[static_cast<std::size_t>(place)]->pos(),
+               QPoint(place * App::kCascadeStepX, place * App::kCascadeStepY + App::kCascadeTop));
+    }
+  }
+
   // With no answer queued, the fake dialog acts as cancelled: it is shown once and nothing is
   // created or reported. The next open still lands at (0, 44), so the cancel did not use up a
   // cascade step.
@@ -121,49 +203,42 @@
     QCOMPARE(dialogs_.openFilter, OpenDialogFilter());
   }
 
-  // A handed-over row goes through Event_OpenDocument, and a chosen row goes through the dialog.
-  // Either way the menu text is the name unchanged, mixed case included, and "a.tif.bak" shows
-  // that an image extension in the middle of the name still yields the whole name.
+  // Every name goes through every route. The menu text is always the name unchanged, mixed case
+  // included, and "a.tif.bak" shows that an image extension in the middle of the name still
+  // yields the whole name.
   void windowMenuTexts_data() {
+    QTest::addColumn<Route>("route");
     QTest::addColumn<QString>("fileName");
-    QTest::addColumn<bool>("handedOver");
-    QTest::addColumn<QString>("menuText");
-    QTest::newRow("handed over .TIF") << "scan.TIF" << true << "scan.TIF";
-    QTest::newRow("handed over .dng") << "photo.dng" << true << "photo.dng";
-    QTest::newRow("handed over .DnG") << "raw.DnG" << true << "raw.DnG";
-    QTest::newRow("handed over .tiff") << "scan.tiff" << true << "scan.tiff";
-    QTest::newRow("handed over .jfx") << "fax.jfx" << true << "fax.jfx";
-    QTest::newRow("handed over, ending inside") << "a.tif.bak" << true << "a.tif.bak";
-    QTest::newRow("chosen .tif") << "a.tif" << false << "a.tif";
-    QTest::newRow("chosen .DNG") << "b.DNG" << false << "b.DNG";
+    for (const char* fileName : {"scan.TIF", "photo.dng", "raw.DnG", "scan.tiff", "fax.jfx", "a.tif.bak",
+                                 "a.tif", "b.DNG"}) {
+      for (const Route& route : kRoutes) {
+        QTest::addRow("%s by %s", fileName, route.name) << route << QString(fileName);
+      }
+    }
   }
   void windowMenuTexts() {
+    QFETCH(Route, route);
     QFETCH(QString, fileName);
-    QFETCH(bool, handedOver);
-    QFETCH(QString, menuText);
-    const QString path = Small(fileName);
-    if (handedOver) {
-      app_->Event_OpenDocument(path);
-    } else {
-      dialogs_.openAnswers = {path};
-      // OpenTiffFile takes its path from the fake dialog's queued answer.
-      app_->OpenTiffFile();
-    }
-    QCOMPARE(EntryTexts(*app_), QStringList{menuText});
-    // The listing titles the window with the file's whole name either way.
+    OpenBy(route, Small(fileName));
+    QTRY_COMPARE(app_->Windows().size(), std::size_t{1});
+    QCOMPARE(EntryTexts(*app_), QStringList{fileName});
+    // The listing titles the window with the file's whole name by every route.
     QCOMPARE(app_->Windows()[0]->Title(), fileName);
+    QCOMPARE(dialogs_.openDialogs, route.showsDialog ? 1 : 0);
     QVERIFY(dialogs_.messages.empty());
   }
 
-  void handedOverFileOfAnyKindIsListed() {
+  void fileOfAnyKindIsListed_data() { AddRouteRows(); }
+  void fileOfAnyKindIsListed() {
+    QFETCH(Route, route);
     const QString path = WriteTestFile(dir_, "notes.txt", {'h', 'e', 'l', 'l', 'o', ' ', 't', 'e', 'x', 't'});
-    app_->Event_OpenDocument(path);
-    QCOMPARE(app_->Windows().size(), std::size_t{1});
+    OpenBy(route, path);
+    QTRY_COMPARE(app_->Windows().size(), std::size_t{1});
     QCOMPARE(app_->Windows()[0]->Model().rowCount(), 3);  // the header rows; the first offset leads nowhere
     QCOMPARE(EntryTexts(*app_), QStringList{"notes.txt"});
   }
 
-  // Both routes give the same message. Each failed open still takes a window and a cascade step,
+  // The dialog and a document give the same message. Each failed open still takes a window and a cascade step,
   // so the next good file opens in the third position, (20, 88).
   void missingFileIsReported() {
     const QString gone = dir_.filePath("gone.tif");
@@ -183,10 +258,16 @@
   }
 
   // The message detail names the missing file by its path, in native separators.
+  void missingFileKeepsItsNameAndSaysWhichItWas_data() { AddRouteRows(); }
   void missingFileKeepsItsNameAndSaysWhichItWas() {
+    QFETCH(Route, route);
     const QString gone = dir_.filePath("nope.tif");
-    app_->Event_OpenDocument(gone);
+    OpenBy(route, gone);
+    QTRY_COMPARE(app_->Windows().size(), std::size_t{1});
     WinList* window = app_->Windows().at(0);
+    QCOMPARE(window->Model().rowCount(), 0);
+    QTRY_COMPARE(dialogs_.messages.size(), std::size_t{1});
+    QCOMPARE(dialogs_.messages[0].parent.data(), window);
     QCOMPARE(window->Title(), QString("nope.tif"));  // the file's name, though it could not be opened
     QCOMPARE(EntryTexts(*app_), QStringList{"nope.tif"});
     QCOMPARE(dialogs_.messages.size(), std::size_t{1});
@@ -238,16 +319,85 @@
   // A folder named like an image exists but cannot be listed. The message must contain its native
   // path, must differ from the missing-file text and must run more than 20 characters past the
   // path length, so a reason is included. The window is still made.
+  void fileThatCannotBeOpenedIsReportedWithTheReason_data() { AddRouteRows(); }
   void fileThatCannotBeOpenedIsReportedWithTheReason() {
+    QFETCH(Route, route);
     // A folder exists but is no file to list.
     const QString folder = dir_.filePath("folder.tif");
     QVERIFY(QDir().mkpath(folder));
-    app_->Event_OpenDocument(folder);
+    OpenBy(route, folder);
+    QTRY_COMPARE(app_->Windows().size(), std::size_t{1});
     QCOMPARE(dialogs_.messages.size(), std::size_t{1});
     const QString text = dialogs_.messages[0].text;
     QVERIFY2(text.contains(QDir::toNativeSeparators(folder)), qPrintable(text));
     QVERIFY2(text != "The file does not exist" && text.size() > folder.size() + 20, qPrintable(text));
     QCOMPARE(app_->Windows().size(), std::size_t{1});
+  }
+
+  // Only one listing runs at a time. The file is asked for while the large one is being listed;
+  // until that listing ends, neither a second window nor the open dialog may appear.
+  void fileAskedForDuringAListingWaitsForItsEnd_data() { AddRouteRows(true); }
+  void fileAskedForDuringAListingWaitsForItsEnd() {
+    QFETCH(Route, route);
+    const QString big = WriteTestFile(dir_, "big.tif", LargeTiff());
+    const QString next = Small("next.tif");
+    bool askedWhileListing = false;
+    bool cameTooEarly = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, app_.get(), [&] {
+      const std::vector<WinList*> windows = app_->Windows();
+      if (windows.empty() || !windows[0]->IsListing()) return;
+      if (windows.size() > 1 || dialogs_.openDialogs > 0) cameTooEarly = true;
+    });
+    watch.start(5);
+    QTimer::singleShot(0, app_.get(), [&] {
+      askedWhileListing = app_->Windows().at(0)->IsListing();
+      OpenBy(route, next);
+    });
+    app_->Event_OpenDocument(big);
+    QVERIFY(askedWhileListing);
+    QTRY_COMPARE(app_->Windows().size(), std::size_t{2});
+    QVERIFY(!cameTooEarly);
+    QCOMPARE(EntryTexts(*app_), QStringList({"big.tif", "next.tif"}));
+    QCOMPARE(app_->Windows()[1]->pos(), QPoint(10, 66));
+    QCOMPARE(app_->Windows()[1]->Model().rowCount(), 3 + 1 + 3 + 1);
+    QCOMPARE(dialogs_.openDialogs, route.showsDialog ? 1 : 0);
+  }
+
+  // Files that wait open in the order they came, those of a later call after the earlier ones.
+  void filesHandedOverDuringAListingOpenInOrder() {
+    const QString big = WriteTestFile(dir_, "big.tif", LargeTiff());
+    const QStringList first = {Small("one.tif"), Small("two.dng")};
+    const QStringList second = {Small("three.tiff")};
+    QTimer::singleShot(0, app_.get(), [&] {
+      app_->HandOver(first);
+      app_->HandOver(second);
+    });
+    app_->Event_OpenDocument(big);
+    QTRY_COMPARE(app_->Windows().size(), std::size_t{4});
+    QCOMPARE(EntryTexts(*app_), QStringList({"big.tif", "one.tif", "two.dng", "three.tiff"}));
+  }
+
+  // Quitting during the listing also drops the file that waits for its end.
+  void quittingDropsTheFileThatWaits_data() { AddRouteRows(true); }
+  void quittingDropsTheFileThatWaits() {
+    QFETCH(Route, route);
+    const QString big = WriteTestFile(dir_, "big.tif", LargeTiff());
+    const QString next = Small("next.tif");
+    bool quitWhileListing = false;
+    QTimer::singleShot(0, app_.get(), [&] {
+      WinList* listing = app_->Windows().at(0);
+      quitWhileListing = listing->IsListing();
+      OpenBy(route, next);
+      FindMenuItem(*listing->MenuBar1(), "FileQuit")->trigger();
+    });
+    app_->Event_OpenDocument(big);
+    QVERIFY(quitWhileListing);
+    QCoreApplication::processEvents();  // a request left over would open its file now
+    QCOMPARE(app_->mWinID, 1);
+    QCOMPARE(dialogs_.openDialogs, 0);
+    QVERIFY(app_->Windows().empty());
+    QVERIFY(dialogs_.messages.empty());
   }
 
   void stopMessagesShowOverTheWindowWithTheRowsKept_data() {
@@ -327,6 +477,18 @@
     QCOMPARE(App::RecentFiles().front(), opened[1]);
   }
 
+  // Whatever the route, the file opened is kept for File > Open Recent by its absolute path.
+  void openRecentTakesTheFileFromEachRoute_data() { AddRouteRows(); }
+  void openRecentTakesTheFileFromEachRoute() {
+    QFETCH(Route, route);
+    QVERIFY(kPrivateSettings);
+    QSettings().remove("recentFiles");
+    const QString path = Small("kept.tif");
+    OpenBy(route, path);
+    QTRY_COMPARE(app_->Windows().size(), std::size_t{1});
+    QCOMPARE(App::RecentFiles(), QStringList{QFileInfo(path).absoluteFilePath()});
+  }
+
   // The handed-over files open before the dialog. The dialog is still shown once, and cancelling
   // it leaves Start returning true because windows exist.
   void startUpOpensHandedOverFilesThenTheDialog() {
